Start-up settles on one device for port 0 and gives up if that device does not open. A saved port that is attached but held by another program therefore leaves the application without MIDI, even when another known device is free.

Start-up should move on when a device fails to open: from the saved port to the default port and then to the device's known names, or through the entries that the device-match functions list. Each failure should be reported. The control-surface port should keep off every device tried by name. If nothing opens, start-up still fails, and the port's name rules stay as they were at the first try.

At present choose() returns exactly one Choice, and run() passes it to keep_control_port_away and then to open. Whatever open returns is the result of the whole start-up. The order of preference is sound, since it goes from the saved port to the device-match functions, the default port and the known names. However, that order only decides which device is picked. It plays no part once the picked device refuses to open.

The cause is that choosing and opening are separate steps, and choosing only looks at listings. For the saved port the test is listed_both_ways, which says that the system lists the name and not that the port can be opened. On systems where a MIDI port is exclusive, a port held by another program is still listed. The existing code already treats a saved port that is not attached as a reason to look further, so a saved port that is attached but unusable deserves the same treatment.

I considered having choose() return a list of candidates and looping over it in run(). That does not fit the filtered case. There, scan_by_name makes each name the port's match rule and rescans, so the device list is only valid for the name scanned last. Candidates gathered in advance would be opened against the wrong list. The choice therefore has to be lazy: find a device, try it, and look for the next one only after it fails.

That leads to a small attempt() which every source calls as soon as it has found something. run() becomes open_saved, then open_known, then give_up, joined by short-circuiting. Each source returns true only when both directions are open, so the order of preference stays readable and the first success ends the run.

Take a saved port "Unit A", known names "Unit A" and "Unit B", no default port, no device-match functions and a filtered port. Both units are attached, and Unit A's output is held elsewhere. Under the present lines choose() returns "Unit A", the input opens, open_out fails and start-up returns false. Unit B is never considered.

Under the new lines the attempt on "Unit A" fails in the same way and is reported as "Initialise MIDI: Could not open Unit A". scan_by_name then skips "Unit A" because it is in m_tried, makes "Unit B" the rule and finds it. The next attempt closes the input left open on Unit A, opens both directions of Unit B and returns true.

That half-open input needs care. When the output fails, the input of the same device is still open, and starting on a second device should not leave the first one delivering. I close it just before the next attempt and not straight after the failure. If there is no next device, the port then ends as it does today. I pass false for the forget argument of close_in, because the user's saved choice must not be dropped merely because start-up used something else this time.

The status needs no new rule. open still ends in failed() for each device that does not open, so listeners hear of a failure when it happens, and a later success probably replaces that status the way a first success does today. When every device fails, the status is the one set by the last failure. The line "No applicable MIDI ports" is kept for runs in which no open was attempted at all, which is what it means now.

The scan by name has a side effect that matters more once it can run after a failure: it overwrites match_names and exclude_names on the port. Suppose only "Unit A" is attached and it fails. The scan for "Unit B" would then leave the port accepting only "Unit B", and the user could not see the device they own. attempt() therefore records both rules at the first try, and give_up puts them back with a forced scan if they have changed. That scan uses reselect, so an input that is still open should stay the chosen one. If no device was ever tried, the rules stay as the last scan left them, as now.

keep_control_port_away currently excludes the single chosen name. With several attempts it has to exclude all names tried so far, otherwise the control-surface port could pick up Unit A just after start-up moved to Unit B. For a first attempt the list is still the name followed by an empty string. When nothing was tried, it is still called with an empty name, so the control port gets the same forced scan as before.

The device-match functions choose by list entry and not by name. Today by_matchers always means entry 1. I replace the flag with the entry number, so that open_matched can walk the entries from 1 upwards and skip the saved device if that one has already failed. Those functions list nothing but the device, so trusting their further entries is no looser than trusting the first. A run with these functions does not go on to the names, because the functions already define what counts as the device.

The default port gets the same handling. It is skipped when it is the saved port that just failed. When it does not open, or the port lists no devices at all, the known names follow. That second case changes what happens today, when an empty list after the default choice ends start-up. It is the same reasoning as for a saved port that is not attached. The guard against an empty name moves into attempt(), so an empty name never reaches open_in.

For callers the signature and the meaning of the result stay the same: true means that both directions of port 0 are open. The device application tests that result directly, and it will now get true in cases where a second device opened. The saved name should also survive, because configure() copies startup_name into selected_name before anything is tried. I extend the comment there to cover a port that does not open.

Tests should pin down the Unit A and Unit B case, including that Unit A's input is closed and that both names are excluded on the control port. They should also cover a lone device that fails, where the result is false and the match rules equal those at the first attempt. Two further cases are a default port that fails before a known name opens, and device-match functions whose first entry fails and whose second opens. A run with no devices should still give "No applicable MIDI ports" once.

@@ -1,5 +1,6 @@
-// Start-up's choice of the device port: the saved port, the default port, or a scan for the
-// names the device is known by; then both directions of port 0 are opened.
+// Start-up's choice of the device port: the saved port, the default port, then a scan for the
+// names the device is known by. Both directions of port 0 are opened on the first of them that
+// can be opened; a device that does not open leads to the next one.
 
 #include "kel_audio_app/AudioApp_Base.h"
 #include "kel_midi/MIDIProcessor.h"
@@ -12,12 +13,12 @@
     using kel_midi::MIDIPort;
     using kel_midi::Port_Role;
 
-    // The device port chosen for port 0: a device name, or the port's own device-match
-    // functions, which choose without a name.
+    // A device port to try for port 0: a device name, or an entry (from 1) of the port's list
+    // when its own device-match functions made that list, which choose without a name.
     struct Choice
     {
         juce::String name;
-        bool by_matchers = false;
+        int entry = 0;
     };
 
     // With Max the port pairs the name of one direction with the other's.
@@ -57,9 +58,7 @@
         {
             report_backend();
             configure();
-            auto const choice = choose();
-            keep_control_port_away (choice.name);
-            return open (choice);
+            return open_saved() || open_known() || give_up();
         }
 
     private:
@@ -110,7 +109,7 @@
             m_log = static_cast<bool> (m_app.get_setting ("log_port_scan", juce::var (false)));
 
             // The user's saved port stays their choice, so the next save writes it back even
-            // when it is not attached this time.
+            // when it is not attached this time, or does not open and another device is used.
             if (m_port.selected_name.isEmpty())
                 m_port.selected_name = m_port.startup_name;
         }
@@ -120,7 +119,8 @@
             return m_port.in_port_exists (name) && m_port.out_port_exists (name);
         }
 
-        Choice choose()
+        // The port the user saved, when it is attached.
+        bool open_saved()
         {
             auto const saved = m_port.startup_name;
 
@@ -129,35 +129,70 @@
                 m_port.scan_devices (scan_options (false, false, true));
 
                 if (listed_both_ways (saved))
-                    return { saved };
+                    return attempt ({ saved });
             }
 
             say (saved.isNotEmpty() ? "Initialise MIDI: Specified port " + saved + " not available"
                                     : juce::String ("Initialise MIDI: No saved port"));
-
+            return false;
+        }
+
+        // The devices start-up knows without the user's choice. The device-match functions say
+        // by themselves what the device is; without them the default port comes before the names.
+        bool open_known()
+        {
             if (m_port.in_matcher && m_port.out_matcher)
-            {
-                m_port.scan_devices ({});
-                return { {}, true };
-            }
+                return open_matched();
 
             m_log = m_log || m_state.is_beta();
 
-            if (m_port.default_port.isNotEmpty())
-            {
-                m_port.scan_devices ({});
-                say_when_logging ("Using default port: " + m_port.default_port);
-                return { m_port.default_port };
-            }
+            if (open_default())
+                return true;
 
             return m_port.filter_devices ? scan_by_name() : find_listed();
         }
 
-        // The port lists only what its name rules accept: each name in turn becomes the rule.
-        Choice scan_by_name()
+        // The entries the device-match functions accept, in the port's order.
+        bool open_matched()
+        {
+            m_port.scan_devices ({});
+
+            for (int entry = 1; entry < static_cast<int> (m_port.devices.size()); ++entry)
+            {
+                auto const name = m_port.devices[static_cast<size_t> (entry)].name;
+
+                if (! m_tried.contains (name) && attempt ({ {}, entry }))
+                    return true;
+            }
+
+            return false;
+        }
+
+        // The port's default device, unless it is the saved one, which has just failed.
+        bool open_default()
+        {
+            if (m_port.default_port.isEmpty())
+                return false;
+
+            m_port.scan_devices ({});
+            auto const name = m_port.default_port;
+
+            if (m_tried.contains (name))
+                return false;
+
+            say_when_logging ("Using default port: " + name);
+            return attempt ({ name });
+        }
+
+        // The port lists only what its name rules accept: each name in turn becomes the rule,
+        // until a device found by one of them opens.
+        bool scan_by_name()
         {
             for (auto const& name : m_names)
             {
+                if (m_tried.contains (name))
+                    continue;
+
                 say_when_logging ("Scanning for: " + name + ", dynamic: " + m_digit);
                 m_port.match_names = m_connect ? juce::StringArray { name, partner_of (name) } : juce::StringArray { name };
                 m_port.exclude_names = { juce::String(), juce::String(), juce::String() };
@@ -166,34 +201,43 @@
                 if (count != 0)
                 {
                     say_when_logging ("Matches: " + juce::String (count) + ", using port: " + name);
-                    return { name };
+
+                    if (attempt ({ name }))
+                        return true;
                 }
             }
 
-            return {};
-        }
-
-        // The port lists every device: the first name listed both ways is taken.
-        Choice find_listed()
+            return false;
+        }
+
+        // The port lists every device: the first name that is listed both ways and opens is
+        // taken.
+        bool find_listed()
         {
             m_port.scan_devices ({});
 
             for (auto const& name : m_names)
             {
+                if (m_tried.contains (name))
+                    continue;
+
                 say_when_logging ("Scanning for: " + name);
 
                 if (listed_both_ways (name))
                 {
                     say_when_logging ("Selected: " + name);
-                    return { name };
+
+                    if (attempt ({ name }))
+                        return true;
                 }
             }
 
-            return {};
-        }
-
-        // MIDI learn and the virtual macros listen on port 2: it must never take the synth.
-        void keep_control_port_away (juce::String const& name)
+            return false;
+        }
+
+        // MIDI learn and the virtual macros listen on port 2: it must never take the synth,
+        // nor a device that start-up tried as the synth and could not open.
+        void keep_control_port_away (juce::StringArray const& names)
         {
             if (! m_app.get_switch ("has_vmacro") && ! m_app.get_switch ("has_midi_learn"))
                 return;
@@ -204,32 +248,81 @@
                 return;
 
             control->match_names.clear();
-            control->exclude_names = { name, juce::String() };
+            control->exclude_names = names;
+            control->exclude_names.add (juce::String());
             // Forced: the port may have been scanned already, before the exclusion existed.
             control->scan_devices (scan_options (true, true, false));
         }
 
-        // The chosen device is opened by its name: the first listed entry is whatever the
-        // system lists first (ALSA's "Midi Through"), not the device. Only the device-match
-        // functions, which list nothing else, are trusted with the first entry.
+        // Tries one device; after false the caller goes on to the next one it knows.
+        bool attempt (Choice const& choice)
+        {
+            auto const label = choice.entry > 0 ? m_port.devices[static_cast<size_t> (choice.entry)].name
+                                                : choice.name;
+
+            if (m_tried.isEmpty())
+            {
+                m_first_match_names = m_port.match_names;
+                m_first_exclude_names = m_port.exclude_names;
+            }
+            else if (m_port.is_in_open())
+            {
+                // The device tried before opened its input but not its output. It is not
+                // forgotten: it may be the user's saved one.
+                m_hub.close_in (m_port.get_index(), false);
+            }
+
+            m_tried.add (choice.name);
+            keep_control_port_away (m_tried);
+
+            if (m_port.devices.size() < 2 || (choice.name.isEmpty() && choice.entry < 1))
+                return false;
+
+            if (open (choice))
+                return true;
+
+            m_open_failed = true;
+            say ("Initialise MIDI: Could not open " + label);
+            return false;
+        }
+
+        // No device opened. The scans for further names replaced the port's name rules: it goes
+        // back to those of the first device tried, so that one is still listed to the user.
+        bool give_up()
+        {
+            if (m_tried.isEmpty())
+            {
+                keep_control_port_away (juce::StringArray { juce::String() });
+            }
+            else if (m_port.match_names != m_first_match_names || m_port.exclude_names != m_first_exclude_names)
+            {
+                m_port.match_names = m_first_match_names;
+                m_port.exclude_names = m_first_exclude_names;
+                m_port.scan_devices (scan_options (true, true, false));
+            }
+
+            if (! m_open_failed)
+                say ("Initialise MIDI: No applicable MIDI ports");
+
+            return false;
+        }
+
+        // A device is opened by its name: the first listed entry is whatever the system lists
+        // first (ALSA's "Midi Through"), not the device. Only the device-match functions, which
+        // list nothing else, are trusted with an entry's number.
         bool open (Choice const& choice)
         {
             auto const port_index = m_port.get_index();
-
-            if (m_port.devices.size() < 2 || (choice.name.isEmpty() && ! choice.by_matchers))
-            {
-                say ("Initialise MIDI: No applicable MIDI ports");
-                return false;
-            }
+            auto const by_entry = choice.entry > 0;
 
             say ("Attempting to open MIDI in");
 
-            if (! (choice.by_matchers ? m_hub.open_in (port_index, 1) : m_hub.open_in (port_index, choice.name, false)))
+            if (! (by_entry ? m_hub.open_in (port_index, choice.entry) : m_hub.open_in (port_index, choice.name, false)))
                 return failed();
 
             say ("Attempting to open MIDI out");
 
-            if (! (choice.by_matchers ? m_hub.open_out (port_index, 1) : m_hub.open_out (port_index, choice.name, false)))
+            if (! (by_entry ? m_hub.open_out (port_index, choice.entry) : m_hub.open_out (port_index, choice.name, false)))
                 return failed();
 
             m_hub.set_ui_needs_update (true);
@@ -254,6 +347,12 @@
         kel_midi::MIDIProcessor& m_hub;
         MIDIPort& m_port;
         juce::StringArray m_names;
+        // The names tried so far, in order; an entry of the device-match functions adds an
+        // empty one.
+        juce::StringArray m_tried;
+        // The port's name rules when the first device was tried.
+        juce::StringArray m_first_match_names, m_first_exclude_names;
+        bool m_open_failed = false;
         juce::String m_digit;
         bool m_connect = false;
         bool m_log = false;
